The toolbar tests leave several promises to views unchecked. Nothing pins what happens when one action id is used by several actions, when a widget is registered a second time, when the registered widget holds the focus itself, when views carry names with arbitrary non-zero bytes as context keys, or when two widgets give an action the same text. Views in one window share the toolbar, so a mix-up there would act on the wrong room or user. Please cover these cases, along with two column keys read from one row and actions defined through a toolbar that is gone.

The toolbar is one object that all views of a window share. Each view brings its own action sets, registers its widgets and reads the context back by key when an action fires. What can go wrong in such an arrangement is mostly interference: one view's id, text or key leaking into another's. So I want cases in which the views overlap on purpose, and each case should rest on something the toolbar's header states or an existing check already shows.

The first overlap is the action id. The header says that the same id twice gives two actions, and it also says that every view receives every id. I define "close" twice in the set "rooms" and once in "chats", plus "clear" in "chats", which makes four definitions, so `Count("toolbar_action")` must be 4. If the store merged actions by id, that count would be 2, and focusing the "rooms" view would not show both "Close Room" and "Close and Leave". Triggering either of them must report "close".

The same case also covers per-widget texts. A third view uses the set "chats" and renames "close" to "Close This Chat". Its neighbour in the same set must keep "Close Chat", and the "rooms" view, which uses the same id in a different set, must keep both of its own texts. Returning to the "rooms" view at the end shows that the rename has not travelled along the shared id.

The second overlap is in time. A later `RegisterWidget` call replaces the widget's set, according to the header. I register a view with "search", then with "results" while the focus is on an unregistered field, and expect "Download" alone at the next focus. A failure that accumulated sets would show "Stop Search" as well. I make the second call while the view is not focused, because the header does not say whether a registration changes a toolbar that already shows the widget, and a test should not settle that by accident.

Re-registration also matters for cleanup. The widget item is looked up by the widget's address, so I take the address before the widget is deleted and then check that no item is left under it. A neighbour in the set "search" must still show its action after the deletion. That proves that forgetting one widget does not take the shared set with it.

The third case is a registered widget that holds the focus itself. The header promises the set for the widget or for a widget inside it, and the usual test shape is a container with a line edit in it. I register a line edit directly and put it inside a container that has a different set. Focusing the line edit must show "Paste", and focusing the plain field beside it must show "Reload". I also change the text while the line edit's set is shown, because the header says that such a text is applied at once.

I leave context keys out of that nested case. Entering the inner widget is, read literally, also entering the outer one, and the header does not say whether the outer widget's keys are applied then. The set is unambiguous, so the set is what the case checks.

Keys get their own case with views that sit side by side. The header says that values are carried one character per byte, to be passed in with `fromLatin1` and read with `toLatin1`. The interesting inputs are names that a careless conversion would change or merge. The four bytes of "caf\xe9" and the five bytes of "caf\xc3\xa9" are different names, although one is the Latin-1 spelling and the other the UTF-8 spelling of the same word. If the value passed through UTF-8 on one side only, the key for the first name would come back as five bytes instead of four. A third view carries every byte value from 1 to 255. I leave out zero, since the header does not speak about embedded terminators.

One pass over the three views would only show that a key can be set. I go through them twice, so that each value has to replace another view's value and then return. I trigger "Send" and read the key again afterwards, because triggering also records context and must not disturb the fixed value. Before any focus change the key must read as an empty string, which is what `GetKey` promises for a key without a value.

The column keys have a smaller gap. The context test registers one column key, "user", on column 1. I add "label" on column 0 of the same view. When the row for björn is selected and "Message" fires, `fired.last()` is "message:lobby:björn" as before, and "label" must now read "row björn". After the selection is cleared, "label" must keep that value in the same way as "user" does. A toolbar that applied one column to both keys would fail the first of these checks.

The last overlap is a text that two widgets share. The header says that a destroyed widget takes with it the text items that no other widget uses. I give two views the text "Leave Now" for the same action and leave a third view with the default "Leave Room". After the first view is deleted, the item "Leave Now" must still exist and the second view must still show it. After the second view is deleted, the item must be gone and the count of `widget_action_text` must be 0. I keep the focus on the third view during both deletions, so the toolbar must not change, and a failure points to the store and not to focus handling.

The test with several toolbars already shows that an action added by a destroyed toolbar is still counted. A count does not show that the action is usable. The header says that definitions are store items and that the toolbar holds only what it shows, so a view registered with the remaining toolbar for the set "set" must show "A" and report "a". I do this after the global `actionBar` points at the remaining toolbar again.

These cases need a little support in the fixture. `AddView` builds a container with a field and registers it, so each case reads as a list of views and not of layout calls. `Trigger` checks that the action is shown before triggering it, because a missing action would otherwise be a null dereference that ends the whole run. The fixture also records the reported ids in `m_triggered`, which `init` clears for each test. I considered reusing the recording in the context test, but that one formats the keys "room" and "user" into each entry, which the new cases have no use for, so it stays as it is.

In each new case I create the views before `ShowActive`, so that all of them are visible once the window is active and `Focus` can rely on that. The remaining risk is that the expectations come from the header and the existing checks and not from the toolbar's implementation. I have therefore kept away from behaviour that those sources leave open, such as two actions of one set with the same id being renamed for a widget.

@@ -1,5 +1,6 @@
 // The context toolbar: the shown set follows the focus, the context is right
-// when an action fires, destroyed widgets leave nothing behind, and the
+// when an action fires, views that share ids, texts and keys do not mix
+// them up, destroyed widgets leave nothing behind, and the
 // support button.
 
 #include "views/widgets/WidgetTestSupport.h"
@@ -79,6 +80,13 @@
     return widget;
 }
 
+// A registered view: a container in the window and a field inside it that can take the focus.
+struct View
+{
+    QWidget* box;
+    QLineEdit* field;
+};
+
 // Item count of the named type, which the tests use to check that registrations and toolbar
 // actions leave nothing behind.
 size_t Count(const char* ip_type)
@@ -99,6 +107,8 @@
     ActionSetToolBar* mp_bar = nullptr;
     QWidget* mp_central = nullptr;
     QList<QUrl> m_urls;
+    // The ids that mp_bar reported in the running test, oldest first.
+    QStringList m_triggered;
 
     // QCOMPARE fails only this helper, so a focus that did not move stops nothing but is still
     // reported.
@@ -106,6 +116,23 @@
     {
         ip_widget->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), ip_widget);
+    }
+
+    // Adds a view to the window and registers its container with the set.
+    View AddView(const QString& i_set)
+    {
+        auto* box = AddTo<QWidget>(mp_central);
+        const View view{box, AddTo(box)};
+        mp_bar->RegisterWidget(box, i_set);
+        return view;
+    }
+
+    // Triggers the shown action with that text; a missing one is reported instead of crashing.
+    void Trigger(const QString& i_text)
+    {
+        QAction* action = ShownAction(mp_bar, i_text);
+        QVERIFY2(action != nullptr, qPrintable("not shown: " + i_text));
+        action->trigger();
     }
 
 private slots:
@@ -116,6 +143,9 @@
         mp_window = new QMainWindow;
         mp_bar = new ActionSetToolBar(mp_window);
         mp_window->addToolBar(mp_bar);
+        m_triggered.clear();
+        connect(mp_bar, &ActionSetToolBar::ActionTriggered, this,
+                [this](std::string i_id) { m_triggered << QString::fromStdString(i_id); });
         mp_central = new QWidget;
         mp_window->setCentralWidget(mp_central);
         // The toolbar's constructor points the global actionBar at itself, so it names the
@@ -150,6 +180,14 @@
         // The second toolbar's destruction left the global null; pointing it back at mp_bar lets
         // cleanup check that mp_bar's own destruction clears it.
         actionBar = mp_bar;
+
+        // The action is not only counted: a view of the remaining toolbar can use it.
+        const View view = AddView("set");
+        QVERIFY(ShowActive(mp_window));
+        Focus(view.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"A"}));
+        Trigger("A");
+        QCOMPARE(m_triggered, QStringList({"a"}));
     }
 
     void setFollowsTheFocus()
@@ -253,6 +291,94 @@
         QCOMPARE(Shown(mp_bar), WithButton({"Outer One", "Outer Two [x]", "Outer Three"}));
     }
 
+    // Two sets may use one id, and one set may use it twice: each is an
+    // action with its own text, and each reports the id.
+    void oneIdInSeveralActions()
+    {
+        mp_bar->AddSetAction("rooms", "close", "Close Room", "", false);
+        mp_bar->AddSetAction("chats", "close", "Close Chat", "", false);
+        mp_bar->AddSetAction("rooms", "close", "Close and Leave", "", false);
+        mp_bar->AddSetAction("chats", "clear", "Clear Chat", "", false);
+        QCOMPARE(Count("toolbar_action"), size_t(4));
+
+        const View rooms = AddView("rooms");
+        const View chats = AddView("chats");
+        const View renamed = AddView("chats");
+        mp_bar->SetWidgetActionText(renamed.box, "close", "Close This Chat");
+        QVERIFY(ShowActive(mp_window));
+
+        Focus(rooms.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Close Room", "Close and Leave"}));
+        Trigger("Close and Leave");
+        Trigger("Close Room");
+        QCOMPARE(m_triggered, QStringList({"close", "close"}));
+
+        Focus(chats.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Close Chat", "Clear Chat"}));
+        Trigger("Clear Chat");
+        QCOMPARE(m_triggered.last(), QString("clear"));
+        Focus(renamed.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Close This Chat", "Clear Chat"}));
+        Trigger("Close This Chat");
+        QCOMPARE(m_triggered.last(), QString("close"));
+
+        // The new text belongs to one widget, not to the id that the other set uses too.
+        Focus(rooms.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Close Room", "Close and Leave"}));
+    }
+
+    // A widget has one set at a time, the one it was registered with last.
+    void laterRegistrationReplacesTheSet()
+    {
+        mp_bar->AddSetAction("search", "stop", "Stop Search", "", false);
+        mp_bar->AddSetAction("results", "download", "Download", "", false);
+        const View view = AddView("search");
+        const View neighbour = AddView("search");
+        QLineEdit* loose = AddTo(mp_central);
+        const std::string address = Value(view.box);
+        QVERIFY(ShowActive(mp_window));
+
+        Focus(view.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Stop Search"}));
+        Focus(loose);
+        mp_bar->RegisterWidget(view.box, "results");
+        Focus(view.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Download"}));
+        Trigger("Download");
+        QCOMPARE(m_triggered, QStringList({"download"}));
+        // The other widget of the former set keeps it.
+        Focus(neighbour.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Stop Search"}));
+
+        // Registered twice, the widget is still forgotten as a whole.
+        Focus(loose);
+        delete view.box;
+        QVERIFY(!d->GetType("toolbar_action_widget")->HasItem(address));
+        Focus(neighbour.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Stop Search"}));
+    }
+
+    // The registered widget may be the focused one itself, here inside a
+    // container that has a set of its own.
+    void registeredWidgetHoldsTheFocusItself()
+    {
+        mp_bar->AddSetAction("page", "reload", "Reload", "", false);
+        mp_bar->AddSetAction("field", "paste", "Paste", "", false);
+        const View page = AddView("page");
+        QLineEdit* field = AddTo(page.box);
+        mp_bar->RegisterWidget(field, "field");
+        QVERIFY(ShowActive(mp_window));
+
+        Focus(field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Paste"}));
+        mp_bar->SetWidgetActionText(field, "paste", "Paste Name");
+        QCOMPARE(Shown(mp_bar), WithButton({"Paste Name"}));
+        Trigger("Paste Name");
+        QCOMPARE(m_triggered, QStringList({"paste"}));
+        Focus(page.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Reload"}));
+    }
+
     void contextIsRightWhenAnActionFires()
     {
         mp_bar->AddSetAction("users", "message", "Message", "", false);
@@ -273,6 +399,8 @@
         // The "user" key comes from column 1 of the selected row, where the plain names sit, while
         // column 0 holds "row ..." texts.
         mp_bar->AddWidgetColumnKey(view, "user", 1);
+        // A second key reads the other column of the same row.
+        mp_bar->AddWidgetColumnKey(view, "label", 0);
         mp_bar->RegisterWidget(other, "plain");
         mp_bar->AddWidgetKey(other, "room", "hall");
 
@@ -303,6 +431,7 @@
         tree->topLevelItem(1)->setSelected(true);
         ShownAction(mp_bar, "Message")->trigger();
         QCOMPARE(fired.last(), QString("message:lobby:björn"));
+        QCOMPARE(mp_bar->GetKey("label"), QString("row björn"));
 
         // Without a selection the key keeps its value.
         tree->clearSelection();
@@ -310,6 +439,7 @@
         // Still three entries: Browse needs a selection and did nothing.
         QCOMPARE(fired.size(), 3);
         QCOMPARE(mp_bar->GetKey("user"), QString("björn"));
+        QCOMPARE(mp_bar->GetKey("label"), QString("row björn"));
 
         // No tree on the focus path: a needs-selection action fires, and the
         // user key set through the tree stays.
@@ -318,6 +448,39 @@
         // "act" needs a selection but fires because no tree is on the focus path; "björn" remains
         // from the last selection in the tree.
         QCOMPARE(fired.last(), QString("act:hall:björn"));
+    }
+
+    // Views of one set with the same key: it has the value of the view that
+    // the focus entered last, byte for byte.
+    void keysTakeTheBytesOfTheFocusedView()
+    {
+        mp_bar->AddSetAction("chat", "send", "Send", "", false);
+        QByteArray allBytes;
+        for (int byte = 1; byte < 256; ++byte)
+            allBytes.append(static_cast<char>(byte));
+        // The first two are one word in Latin-1 and in UTF-8, but two different names.
+        const struct
+        {
+            View view;
+            QByteArray name;
+        } cases[] = {{AddView("chat"), "caf\xe9"}, {AddView("chat"), "caf\xc3\xa9"}, {AddView("chat"), allBytes}};
+        for (const auto& c : cases)
+            mp_bar->AddWidgetKey(c.view.box, "partner", QString::fromLatin1(c.name));
+        QCOMPARE(mp_bar->GetKey("partner"), QString());
+        QVERIFY(ShowActive(mp_window));
+
+        // The second round shows that each value comes back after the others.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const auto& c : cases)
+            {
+                Focus(c.view.field);
+                QCOMPARE(mp_bar->GetKey("partner").toLatin1(), c.name);
+                Trigger("Send");
+                QCOMPARE(mp_bar->GetKey("partner").toLatin1(), c.name);
+            }
+        }
+        QCOMPARE(m_triggered.size(), 6);
     }
 
     // A destroyed registered widget leaves none of its items, so a widget
@@ -370,6 +533,37 @@
         QCOMPARE(Shown(mp_bar), WithButton({"Leave Room"}));
         QCOMPARE(Count("action_key_value_pair"), size_t(0));
         QCOMPARE(Count("widget_action_text"), size_t(0));
+    }
+
+    // Two widgets may give an action the same text; it goes with the last
+    // of them.
+    void sharedTextStaysWhileAWidgetUsesIt()
+    {
+        mp_bar->AddSetAction("room", "leave_room", "Leave Room", "", false);
+        const View first = AddView("room");
+        const View second = AddView("room");
+        const View plain = AddView("room");
+        const std::string text = "Leave Now";
+        for (QWidget* box : {first.box, second.box})
+            mp_bar->SetWidgetActionText(box, "leave_room", "Leave Now");
+        QVERIFY(ShowActive(mp_window));
+
+        Focus(first.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Leave Now"}));
+        Focus(plain.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Leave Room"}));
+
+        delete first.box;
+        QVERIFY(d->GetType("widget_action_text")->HasItem(text));
+        QCOMPARE(Shown(mp_bar), WithButton({"Leave Room"}));
+        Focus(second.field);
+        QCOMPARE(Shown(mp_bar), WithButton({"Leave Now"}));
+
+        Focus(plain.field);
+        delete second.box;
+        QVERIFY(!d->GetType("widget_action_text")->HasItem(text));
+        QCOMPARE(Count("widget_action_text"), size_t(0));
+        QCOMPARE(Shown(mp_bar), WithButton({"Leave Room"}));
     }
 
     void supportButton()
